When a test rig cannot get its scene texts, the failure says too little to act on. A missing scene gives only the name asked for. A mistyped name therefore looks the same as a MORPHRACE_SOURCE_DIR that points at the wrong tree. A scene file that cannot take the port spies fails with a bare JSON error that names no file.

We want a missing scene to report the path tried and either the scenes that exist or where the wrong root came from. A spied scene that fails should name its file, also as a std::runtime_error. Scenes that load today must come out the same.

gameScenes() is the first thing many service tests run, so its failures are what someone reads when a checkout or an environment is wrong. At present it has one message of its own, "no scene file for " followed by the name, thrown when the ifstream does not open. Everything after that, in the spied branch, is left to whatever the JSON library throws. Neither kind of failure mentions a path.

The missing-file message hides two different causes. One is a wrong name in the test. The other is a wrong root: assetsDir() takes MORPHRACE_SOURCE_DIR from the environment when it is set and not empty, and otherwise the path built in at compile time. A stale variable left in a shell makes every scene name fail, yet the message blames the scene. The choice between the two roots is made inside a single return expression, so once the path exists nothing remembers which one was used.

The spied branch has a different gap. It parses the text, takes "objects" with at(), inserts the spies object at the front and dumps the result. A syntax error, a missing "objects" key or an "objects" that is not an array each raises a library exception. Those exceptions describe the JSON problem well, but they do not know which file the text came from. harness_test.cpp asks for two scenes with spies in one call, so the reader would have to guess which of them is broken.

I start by making the root carry its origin. A small SourceRoot struct holds the directory and a phrase for where it came from, and sourceRoot() makes the same decision assetsDir() makes now, including the rule that an empty variable counts as unset. assetsDir() then becomes that directory plus "assets", so its value is unchanged for the scene files and for its other caller, the prefab folder handed to the scene rig.

The obvious alternative is to check the folder inside assetsDir() and throw there. I decide against it because the rig's constructor also calls assetsDir(), and a rig built from scene texts written in the test may need nothing from the disk. Such a rig would start to fail in an environment where it works today. Doing the diagnosis only after an open has failed costs nothing on the good path and cannot reject anything that loads now.

So when the open fails, missingScene() composes the message. It keeps the existing words at the front, in case anything matches on them, and adds the path tried. If assets/scenes is not a directory under the chosen root, it says so and names the origin of the root. Otherwise it lists the names of the .json files there, sorted, because directory order is unspecified and a message should not vary between machines. The directory calls use the std::error_code forms, so an unreadable folder cannot replace the real failure with a filesystem exception. A folder with nothing to list reads "no scene files".

Take gameScenes({"SampleSceneForAd"}, true), with the final letter missing. The present lines throw "no scene file for SampleSceneForAd" and stop there. The new lines throw the same words followed by ": cannot open", the full path ending in assets/scenes/SampleSceneForAd.json, and the list of scenes in that folder, where SampleSceneForAds should stand out. If MORPHRACE_SOURCE_DIR is /tmp/old and no such tree exists, the correct name SampleSceneForAds fails today with an equally bare message. Under the new lines it says that there is no folder /tmp/old/assets/scenes and that its root comes from the environment variable.

For the spied branch I move the JSON work into withPortSpies(), which catches nlohmann::json::exception and rethrows a std::runtime_error holding the file path and the library's own text. A file containing {"prefabs": {}} ends today in the library's error about the key 'objects'; afterwards the same text follows the name of the file. The spies object is parsed before the try block on purpose, since a mistake in that literal belongs to the test code and must not be blamed on a scene. The insertion stays at the front, because the facade takes the first manager it finds.

The visible difference in types is that a malformed spied scene now gives std::runtime_error instead of a library exception. That matches what the missing-file case already throws, and I think it unlikely that any test catches the library type here, though a quick search should confirm it. Without spies the text still passes through unparsed, so a malformed file is left to the scene loader as before. I do not add a parse there, because handing over the file exactly as written is the point of that path.

Tests for this should point MORPHRACE_SOURCE_DIR at a temporary tree and restore it afterwards. One case has a scenes folder with two files and asks for a third name, checking for the old opening words and both names in sorted order. Another has no scenes folder and checks that the variable is named. A last pair uses a file without "objects": with spies it must throw a std::runtime_error containing the path, and without spies it must return the text byte for byte.

@@ -3,7 +3,8 @@
  * what they logged. gameScenes() loads the scene texts, with the port spies added on request, and
  * the constructor hands them to the scene rig along with the component registration and the prefab
  * folder. Tests then click buttons by object path and compare log lines from a mark they took
- * earlier.
+ * earlier. When a scene text cannot be had, the exception says which file was at fault and, for a
+ * missing one, whether the name or the source folder is the likelier mistake.
  */
 #include "tests/services/ServicesRig.h"
 
@@ -17,21 +18,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace mr::services::test {
 
 namespace {
 
+// The source folder, and which setting gave it, for messages.
+struct SourceRoot {
+    std::filesystem::path dir;
+    const char* from;
+};
+
 // An environment variable that is set but empty counts as unset, so the path built in at compile
 // time is used instead of a relative "assets".
-std::filesystem::path assetsDir() {
+SourceRoot sourceRoot() {
     const char* root = std::getenv("MORPHRACE_SOURCE_DIR");
-    return std::filesystem::path(root && *root ? root : MORPHRACE_SOURCE_DIR) / "assets";
+    if (root && *root) return {root, "the environment variable MORPHRACE_SOURCE_DIR"};
+    return {MORPHRACE_SOURCE_DIR, "the path built in at compile time"};
 }
+
+std::filesystem::path assetsDir() { return sourceRoot().dir / "assets"; }
 
 void installAll(Engine& engine) {
     registerServicesComponents(engine);
@@ -41,13 +54,53 @@
     registerPortSpies(engine);
 }
 
+// The scenes `dir` does have, sorted, so a mistyped name can be held against the right one.
+std::string sceneNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "no scene files" : joined;
+}
+
+// What to say when `file` does not open: a wrong source folder and a wrong name read differently.
+std::string missingScene(const std::string& name, const std::filesystem::path& file) {
+    const std::filesystem::path dir = assetsDir() / "scenes";
+    const std::string what = "no scene file for " + name + ": cannot open " + file.string();
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        return what + "; there is no folder " + dir.string() + " (its root comes from " + sourceRoot().from + ")";
+    }
+    return what + "; the folder has: " + sceneNames(dir);
+}
+
+// The scene `text`, read from `file`, with the port spies put first.
+std::string withPortSpies(const std::filesystem::path& file, const std::string& text) {
+    // Parsed outside the try: a mistake in the spies is not the scene file's.
+    const nlohmann::json spies = nlohmann::json::parse(portSpiesObject());
+    try {
+        nlohmann::json scene = nlohmann::json::parse(text);
+        auto& objects = scene.at("objects");
+        // Goes in at the front because the facade takes the first manager it finds.
+        objects.insert(objects.begin(), spies);
+        return scene.dump();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("cannot add the port spies to " + file.string() + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 std::vector<SceneText> gameScenes(const std::vector<std::string>& names, bool spies) {
     std::vector<SceneText> out;
     for (const std::string& name : names) {
-        std::ifstream in(assetsDir() / "scenes" / (name + ".json"));
-        if (!in) throw std::runtime_error("no scene file for " + name);
+        const std::filesystem::path file = assetsDir() / "scenes" / (name + ".json");
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error(missingScene(name, file));
         std::stringstream text;
         text << in.rdbuf();
         // Without spies the file's text goes through untouched; only the spied variant is parsed
@@ -56,11 +109,7 @@
             out.push_back({name, text.str()});
             continue;
         }
-        nlohmann::json scene = nlohmann::json::parse(text.str());
-        auto& objects = scene.at("objects");
-        // Goes in at the front because the facade takes the first manager it finds.
-        objects.insert(objects.begin(), nlohmann::json::parse(portSpiesObject()));
-        out.push_back({name, scene.dump()});
+        out.push_back({name, withPortSpies(file, text.str())});
     }
     return out;
 }
